The S-meter zero test starts with no reference in force, so nothing there pins what happens when one already exists. Add coverage that an existing zero comes off the reading and that taking a new zero, lower or higher, replaces the old one.

ZeroReferenceTakesTheLongTermLevelAndTheMeterNeverGoesNegative fills both level rings for an RMS of 100 and first expects the meter to read 100, so it begins with no reference in force. In the program, the window's NoiseFloor is a stored setting, so a user normally starts with an old zero and may take another at any time. If a new zero were measured from an already reduced reading, or added to the old value, a test that starts from zero would probably not notice.

I cover this with a separate test rather than extending the existing one, because the starting condition is the point. It sets NoiseFloor to 100 directly, fills the rings for an RMS of 150 and expects the meter to read 50. It then takes a zero at 50 and another at 200. The first must bring the reference down from 100 and the second must take it up from 50, so keeping the larger or the smaller value fails as surely as summing does: at 50, a sum would give 150 instead of 50.

The zero comes from the energy ring, while the meter's reading comes from the RMS ring, so the two must agree when a zero is taken. Today the existing test writes the energy out by hand as 2048 x 100 x 100, which is 20,480,000. I put that rule in a small fixture helper, FillLevels, which both tests use. For 100 it stores the same 20,480,000 and 100, so the existing test keeps its input; for 50 it stores 5,120,000 and 50.

After each zero, the test expects the reference to equal the level and the meter to read 0. It then raises only the RMS ring to one and a half times the level and expects half the level: 25 after the zero at 50, and 100 after the zero at 200. That confirms the meter uses the new reference on later runs too. SCOPED_TRACE names the level if a check fails.

@@ -44,6 +44,11 @@
     QLabel& Stat(int32_t index) const { return *main->lblStatsVal[size_t(index)]; }
     QString Text(int32_t index) const { return Stat(index).text(); }
     float Meter() const { return main->PostBlock().SMeterLevel; }
+    // Blocks of that RMS in both level rings: energy 2048 x rms^2 each.
+    void FillLevels(float rms) {
+        rx->Levels.EnergyRing.fill(2048.0f * rms * rms);
+        rx->Levels.RmsRing.fill(rms);
+    }
 
     // One run of the work on the window's receive path, as its tick runs it.
     void Run() { main->RunPostBlock(*rx); }
@@ -179,10 +184,27 @@
     }
 }
 
+// A zero in force comes off the reading; a new one, lower or higher, replaces it.
+TEST_F(PostBlockTest, ANewZeroReferenceReplacesTheOneInForce) {
+    main->NoiseFloor(100.0f);
+    FillLevels(150.0f);
+    RunPostBlock();
+    EXPECT_FLOAT_EQ(Meter(), 50.0f);
+    for (const float level : {50.0f, 200.0f}) {
+        SCOPED_TRACE(level);
+        FillLevels(level);
+        main->cmdCalibrateSMeter_Click();
+        RunPostBlock();
+        EXPECT_FLOAT_EQ(main->NoiseFloor(), level);
+        EXPECT_FLOAT_EQ(Meter(), 0.0f);
+        rx->Levels.RmsRing.fill(1.5f * level);
+        RunPostBlock();
+        EXPECT_FLOAT_EQ(Meter(), 0.5f * level);
+    }
+}
+
 TEST_F(PostBlockTest, ZeroReferenceTakesTheLongTermLevelAndTheMeterNeverGoesNegative) {
-    // Blocks of RMS 100: energy 2048 x 100^2 each.
-    rx->Levels.EnergyRing.fill(2048.0f * 100.0f * 100.0f);
-    rx->Levels.RmsRing.fill(100.0f);
+    FillLevels(100.0f);
     RunPostBlock();
     EXPECT_FLOAT_EQ(Meter(), 100.0f);
 
